Column types declared with spaces around the numbers in parentheses are misread. "varchar(20 )" loses its length, "numeric(10 , 2)" stops being numeric, and "numeric(18, 10)" loses its precision. Such spaces should not affect the result, because result fields take their size and precision from it.

The cause is that the text between the parentheses goes to `data::parseInteger` as it was written. That function allows blanks before a number but not after it, so a trailing space means no value. For "varchar(20 )" the argument is "20 ", `length` is empty and the function returns the default `FieldInfo`, a string of size 255. For "numeric(10 , 2)" the size text is "10 ", so `numericInfo` also returns the default string info instead of `ftFloat`.

The precision has a second problem. The limit `decimals.size() <= 2` counts raw characters, including spaces. In "numeric(18, 10)" `decimals` is " 10", which parses as 10 but is three characters long, so the precision stays 0. "numeric(10, 2)" works today only because " 2" happens to fit in two characters.

I want to strip the spaces from each number before it is parsed or measured. Changing what `parseInteger` accepts would affect its other users, and it would not help the precision limit, which looks at the text and not at the value. Raising the limit to three would let "10.123" through, which the comment rules out explicitly. With stripped text, "numeric(18, 10)" gives size 18 and precision 10, "numeric(10 , 2)" gives `ftFloat` with size 10 and precision 2, and "varchar(20 )" gets a length of 20. "10.123" still has three characters after the separator and keeps precision 0.

Text made only of spaces needs care, because there is no first character to start from. It should become an empty view, which is still not a number, so the default applies as before. Spaces inside a number, as in "1 0", stay and still make it invalid. The comment on the precision limit has to say that surrounding spaces do not count. Tests should pin down the three declarations above, a length of only spaces, and "numeric(10.123)" with and without a space after the separator.

@@ -56,20 +56,28 @@
     NamedType{"nlongtext", {ftWideString, 60, 0}},
 };
 
-// The size and precision written as "n", "n.p" or "n,p".
+// The text without the spaces at either end; empty when it holds nothing else.
+constexpr std::string_view trimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The size and precision written as "n", "n.p" or "n,p", with spaces allowed around each number.
 FieldInfo numericInfo(std::string_view inside) {
     // Either '.' or ',' may separate, so "10,2" gives size 10 and precision 2.
     const size_t separator = inside.find_first_of(".,");
-    const auto size = data::parseInteger(inside.substr(0, separator));
+    const auto size = data::parseInteger(trimSpaces(inside.substr(0, separator)));
     // A bad or negative size gives the default string info, not ftFloat.
     if (!size || *size < 0)
         return {};
     FieldInfo info{ftFloat, *size, 0};
     if (separator != std::string_view::npos) {
-        const std::string_view decimals = inside.substr(separator + 1);
+        const std::string_view decimals = trimSpaces(inside.substr(separator + 1));
         const auto precision = data::parseInteger(decimals);
-        // Precision counts only with at most two characters after the separator, so "10.123" stays
-        // ftFloat of size 10 and precision 0.
+        // Precision counts only with at most two characters after the separator, not counting the
+        // spaces around them, so "10.123" stays ftFloat of size 10 and precision 0.
         if (precision && *precision >= 0 && decimals.size() <= 2)
             info.precision = *precision;
     }
@@ -103,7 +111,7 @@
     const bool wide = head == "nvarchar" || head == "nchar" || head == "nvarchar2";
     if (!narrow && !wide)
         return {};
-    const auto length = data::parseInteger(inside);
+    const auto length = data::parseInteger(trimSpaces(inside));
     // The upper bound keeps twice the length within int for wide types: 0x3FFFFFFF doubles to
     // 0x7FFFFFFE.
     if (!length || *length < 0 || *length > 0x3FFFFFFF)
